The list tests leave some ordinary downloads untested. Their helper can only describe downloads whose days are all full and which come with both the min/max and the interruption file. We want the listing checked for a last day that is cut short, for a download that has neither of those two files, and for one unit's downloads and days on both sides of a new year, where the order of the dates and the order of the file names differ. A summary that ends after its header line should also be reported as not listed. Scripts rely on these lines, and the program itself should not change.

The helper unitDownload starts from a default downloadfixture::Download and sets the folder, the unit id, the location, the first day and the number of days. Everything else stays at the fixture's defaults. There, lastDayRecords is -1, which means a full last day, and withMinMaxFile and withBlinkFile are both true. Any download built through the helper alone is therefore a complete one.

Real downloads are not always like that. A unit's last recorded day is normally still running when its memory is read, so that day's trend file is short. The fixture also allows for a unit that does not answer "mm" or "bk", in which case no such file is written and the summary lists none. The fixture can already produce both situations, but the helper gives these tests no way to ask for them.

The order of the list is the other thing I want to pin down. The contract of zList says that a unit's downloads come newest first, while summary file names carry the date as MM-DD-YYYY. Within one year, the text order and the date order of such names agree as long as the location is the same. They part at the new year, because 12-30-2009 is greater than 01-02-2010 as text but is the older date. The existing order check probably stays within 2010, so a listing that sorted the names backwards might well pass it.

I therefore use three downloads of unit 20417 at the same location, dated 12-30-2009, 01-02-2010 and 02-03-2010. Newest first gives 02-03-2010, 01-02-2010, 12-30-2009. Descending text order would give 12-30-2009, 02-03-2010, 01-02-2010, and ascending text order would give 01-02-2010, 02-03-2010, 12-30-2009. With only two downloads, one of the text orders would coincide with the right answer, so the third one is what makes the check decisive.

The middle download also starts on 12/31/2009 and covers two days, so its day lines must read 12/31/2009 and then 01/01/2010. This catches a list that sorts the printed MM/DD/YYYY text of the days, since that would put January first. The fixture dates a download on the day after its last recorded day, which is why this one is named 01-02-2010.

For the incomplete downloads I extend unitDownload with two trailing parameters, lastDayRecords and withTables. Their defaults of -1 and true are the fixture's own values, so a call with five arguments still describes the same download as today. Setting the fields inside the test would also work, but the helper's comment says that it fills the fields these tests vary, and I would rather keep that true. A single flag for both tables is enough, because the case I care about is a download that has trend files and nothing else.

A concrete case shows the difference. Today unitDownload(svdata, "20417", "Plant 2", {2010, 3, 5}, 2) describes two full days, and at the default interval of 15 minutes each has 96 records. With 10 passed as the sixth argument, 03/05 keeps its 96 records and 03/06 gets 10. The download date is still 03-07-2010, because it follows from the number of days. The list must show both days, since a day with a few records is still a recorded day.

The second unit in that test, 30001, gets -1 and false, so its last day is full and its summary names trend files alone. Its two days must be listed just as they would be with the tables present. I expect ExitStatus::Complete and no messages for the whole folder: the contract reports a download whose summary names no unit, and a missing table is not that. I keep the two conditions on separate units, so that a failure shows which of them is responsible.

The test of unreadable summaries has a file that stops after its location line. The reader's contract is that it returns nothing when a file stops before the unit's identity, and there is one more place where that can happen, namely after the header line. A summary holding "Stopped" and "2/50/15" covers it. I date it 03-07-2010 and pick a name that sorts after "Short", so it comes last whether the messages follow the names or run from the newest date to the oldest. The test then expects its message after the one for "Short", and the status and the three result lines stay as they are.

I write the expected lines out in full instead of building them with a helper. They are what a script reads, tabs included, and a helper that assembled them could repeat a mistake of the program. The comment at the top of the file should also mention the new ground. Nothing outside the tests has to change, because each expectation rests on what the listing, the summary reader and the fixture already promise.

@@ -1,5 +1,6 @@
 // zozi-collect list: units, downloads and days of a small data folder as
-// lines for scripts, and the svdata folder found from the settings or from
+// lines for scripts, in the order of their dates across a new year too and
+// whether or not a download is complete, and the svdata folder found from the settings or from
 // --data.
 
 #include "datafolder.h"
@@ -18,8 +19,11 @@
 
 // Fills only the fields these tests vary and leaves the rest at the defaults of
 // downloadfixture::Download. `days` counts the recorded days from `first`, so 2 days from
-// 03/05/2010 gives the days 03/05 and 03/06.
-downloadfixture::Download unitDownload(const QString &svdata, const QString &unit, const QString &location, QDate first, int days)
+// 03/05/2010 gives the days 03/05 and 03/06. `lastDayRecords` cuts the last day short after that
+// many records; -1 leaves it full. Without `withTables` the download has neither a min/max nor an
+// interruption file.
+downloadfixture::Download unitDownload(const QString &svdata, const QString &unit, const QString &location, QDate first, int days,
+                                       int lastDayRecords = -1, bool withTables = true)
 {
     downloadfixture::Download d;
     d.svdata = svdata;
@@ -27,6 +31,9 @@
     d.location = location;
     d.firstDay = first;
     d.days = days;
+    d.lastDayRecords = lastDayRecords;
+    d.withMinMaxFile = withTables;
+    d.withBlinkFile = withTables;
     return d;
 }
 
@@ -66,6 +73,56 @@
     EXPECT_TRUE(output.messages.isEmpty()) << output.messages.join('\n').toStdString();
 }
 
+TEST(CollectList, DownloadsAndDaysFollowTheDateAcrossANewYear)
+{
+    TestFolder folder;
+    const QString svdata = folder.makeDataFolder() + "svdata/";
+    // Downloads on 12-30-2009, 01-02-2010 and 02-03-2010. Neither text order of these names is
+    // the order newest first.
+    ASSERT_TRUE(downloadfixture::write(unitDownload(svdata, "20417", "Plant 2", {2009, 12, 29}, 1)));
+    ASSERT_TRUE(downloadfixture::write(unitDownload(svdata, "20417", "Plant 2", {2009, 12, 31}, 2)));
+    ASSERT_TRUE(downloadfixture::write(unitDownload(svdata, "20417", "Plant 2", {2010, 2, 2}, 1)));
+
+    RecordingOutput output;
+    EXPECT_EQ(zList(svdata, output), ExitStatus::Complete);
+    EXPECT_EQ(output.results, QStringList({
+                                  "unit\t20417",
+                                  "download\t20417\tPlant 2 download on 02-03-2010",
+                                  "day\t20417\tPlant 2 download on 02-03-2010\t02/02/2010",
+                                  "download\t20417\tPlant 2 download on 01-02-2010",
+                                  "day\t20417\tPlant 2 download on 01-02-2010\t12/31/2009",
+                                  "day\t20417\tPlant 2 download on 01-02-2010\t01/01/2010",
+                                  "download\t20417\tPlant 2 download on 12-30-2009",
+                                  "day\t20417\tPlant 2 download on 12-30-2009\t12/29/2009",
+                              }));
+    EXPECT_TRUE(output.messages.isEmpty()) << output.messages.join('\n').toStdString();
+}
+
+TEST(CollectList, ADayCutShortAndADownloadWithoutTablesKeepTheirDays)
+{
+    TestFolder folder;
+    const QString svdata = folder.makeDataFolder() + "svdata/";
+    // 03/06 holds 10 records only.
+    ASSERT_TRUE(downloadfixture::write(unitDownload(svdata, "20417", "Plant 2", {2010, 3, 5}, 2, 10)));
+    // Full days, but the summary names trend files alone.
+    ASSERT_TRUE(downloadfixture::write(unitDownload(svdata, "30001", "Sub-station 4", {2010, 3, 5}, 2, -1, false)));
+
+    RecordingOutput output;
+    // Both summaries can be read, so nothing counts as missing.
+    EXPECT_EQ(zList(svdata, output), ExitStatus::Complete);
+    EXPECT_EQ(output.results, QStringList({
+                                  "unit\t20417",
+                                  "download\t20417\tPlant 2 download on 03-07-2010",
+                                  "day\t20417\tPlant 2 download on 03-07-2010\t03/05/2010",
+                                  "day\t20417\tPlant 2 download on 03-07-2010\t03/06/2010",
+                                  "unit\t30001",
+                                  "download\t30001\tSub-station 4 download on 03-07-2010",
+                                  "day\t30001\tSub-station 4 download on 03-07-2010\t03/05/2010",
+                                  "day\t30001\tSub-station 4 download on 03-07-2010\t03/06/2010",
+                              }));
+    EXPECT_TRUE(output.messages.isEmpty()) << output.messages.join('\n').toStdString();
+}
+
 TEST(CollectList, ADownloadThatNamesNoUnitIsReportedAndTheRestListed)
 {
     TestFolder folder;
@@ -75,6 +132,8 @@
     ASSERT_TRUE(conv::writeTextFile(svdata + "Escape 03-09-2010.dnl", {"Escape", "2/50/15", "../20417", "H100305.dat"}));
     // A summary that holds only its location line.
     ASSERT_TRUE(conv::writeTextFile(svdata + "Short 03-08-2010.dnl", {"Short"}));
+    // A summary that ends after its header line, just before the unit id.
+    ASSERT_TRUE(conv::writeTextFile(svdata + "Stopped 03-07-2010.dnl", {"Stopped", "2/50/15"}));
 
     RecordingOutput output;
     // Unreadable summaries lower the status to SomethingMissing, but the readable download is
@@ -86,6 +145,7 @@
     EXPECT_EQ(output.messages, QStringList({
                                    "Escape 03-09-2010.dnl: the download summary cannot be read or names no unit; not listed",
                                    "Short 03-08-2010.dnl: the download summary cannot be read or names no unit; not listed",
+                                   "Stopped 03-07-2010.dnl: the download summary cannot be read or names no unit; not listed",
                                }));
 }
 
